Saving a project file through a symbolic link is meant to replace the real file and leave the links alone. When the links form a loop, or one of them cannot be read in full, the save instead goes ahead on whichever link the walk stopped at, so that link becomes a regular file and the caller is told the save succeeded. Such a save should fail, leave the links in place and say why in the error text. Chains of up to 40 links, and links to files that do not exist yet, must keep working.

`WriteFileThroughLinks` hands the result of `FinalTarget` straight to `WriteFileAtomically`. Its purpose is that the file at the end of a chain of links is replaced while the links stay. `FinalTarget` returns a plain string, though, so it has no way to say that it did not find that end. When it gives up it returns the path it had reached, and the caller cannot tell that path from a real answer.

There are two ways to give up. The `for` loop follows at most 40 links and then returns `current`, even if `current` is still a link. Inside the loop, a `readlink` result that is negative, zero or fills the whole buffer also returns `current`, which `lstat` has just identified as a link. `WriteFileAtomically` replaces a symbolic link at its path like a file, so in both cases a link is overwritten. The present comment on `FinalTarget` admits this for loops, where it says that the rename may replace the last link.

Take `/p/a.doc` linking to `b.doc` and `/p/b.doc` linking back to `a.doc`. Under the present lines a save to `/p/a.doc` makes 40 hops and ends at `/p/a.doc` again, so that link is replaced by a regular file and the save normally reports success. With three links in a ring, `a.doc`, `b.doc` and `c.doc`, 40 hops leave the walk one step past the start, so `/p/b.doc` is the link that is lost. Under the new lines both saves return false before anything is written, with an error text that starts "cannot follow the links of /p/a.doc" and a reason taken from `ELOOP`.

I let `FinalTarget` return a bool, put the path it finds in an output string and take the same optional error pointer as the write functions. Returning an empty string for failure would be shorter, but the reason would then have to be worked out again in `WriteFileThroughLinks`. It is better reported where the walk stops, while `errno` and the name of the link are at hand. Refusing links inside `WriteFileAtomically` is no option, because replacing a link there is its documented behaviour and several other parts of the program call it directly.

The limit needs care. Today a chain of exactly 40 links ending at a regular file works, because the path after the fortieth hop is returned without another look. If I only reported failure after the loop, that chain would break. So the loop examines the path first, accepts it if it is no link, and refuses only when it is still a link and `hops` is already 40. The fortieth link is still followed and a forty-first is not.

A dangling link is not a failure. When `lstat` fails on the path it has reached, that path is still accepted, so a save through a link to a missing file goes on to create that file as it does now. If `lstat` fails for another reason, such as a folder that may not be searched, the write that follows probably fails with its own message, so I leave that case alone.

For the unreadable link, a negative `readlink` result already sets `errno`. A result of zero or one that fills the buffer does not, so I set `ENOENT` for an empty target and `ENAMETOOLONG` for one that may be cut short. The second can happen when a filesystem reports `st_size` as 0: the buffer is then 256 bytes, and a target of 256 bytes or more fills it. A larger buffer would let such a target be followed, but refusing is enough to keep the link safe.

A test should make the two-link loop, check that the save returns false with a non-empty error, and check that both paths are still links. It should also pin down a chain of 40 links to a regular file, which must succeed, a chain of 41, which must fail, and a dangling link, whose target must be created while the link stays. The comments that describe the old fallback have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files by writing a temporary file beside the target, flushing it and renaming it
  * over the target, then flushing the folder so the rename survives a crash. WriteFileThroughLinks
- * first follows a chain of symbolic links so the real file is the one replaced. ReadWholeFile
- * reads a file in fixed chunks. Every failure is reported through the optional error text, built
- * from errno at the moment of failure.
+ * first follows a chain of symbolic links so the real file is the one replaced; a chain that loops
+ * or holds a link that cannot be read is refused and nothing is written. ReadWholeFile reads a file
+ * in fixed chunks. Every failure is reported through the optional error text, built from errno at
+ * the moment of failure.
  */
 #include "base/AtomicFile.h"
 
@@ -35,37 +36,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no link). Replacing the link
-// instead would leave the real file unchanged and turn the link into a copy. A chain too long to be
-// genuine is a loop: that path is returned and the rename then fails or replaces the last link.
-std::string FinalTarget(const std::string& path) {
+// Puts the path a chain of symbolic links ends at in file (the path itself when it is no link).
+// Replacing the link instead would leave the real file unchanged and turn the link into a copy, so a
+// chain that loops or holds an unreadable link gives false and an error text. A link to a missing
+// file is no failure: the missing file is the one to create.
+bool FinalTarget(const std::string& path, std::string& file, std::string* error) {
     std::string current = path;
-    // At most 40 links are followed; a longer chain is treated as a loop.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return current;
+            file = current;
+            return true;
+        }
+        // At most 40 links are followed; a longer chain is treated as a loop.
+        if (hops == 40) {
+            errno = ELOOP;
+            SetError(error, "cannot follow the links of " + path);
+            return false;
         }
         // A link's st_size is the length of its target; some filesystems report 0, so 255 is used
         // then, and one extra byte lets a truncated read be recognised.
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        // A result that fills the whole buffer may be cut short, so the walk stops at the current
-        // link instead of following a partial path.
-        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-            return current;
+        if (length < 0) {
+            SetError(error, "cannot read the link " + current);
+            return false;
+        }
+        // An empty result names no file, and one that fills the whole buffer may be cut short, so
+        // neither is followed. readlink sets no errno for them.
+        if (length == 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            SetError(error, "cannot read the link " + current);
+            return false;
         }
         const std::string target(buffer.data(), static_cast<std::size_t>(length));
         // A relative target is resolved against the link's own folder: link "/p/a.doc" to "b.doc"
         // continues at "/p/b.doc"; ".." parts are kept as they are.
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
-    return current;
 }
 }  // namespace
 
 bool WriteFileThroughLinks(const std::string& path, std::string_view bytes, std::string* error) {
-    return WriteFileAtomically(FinalTarget(path), bytes, error);
+    std::string file;
+    // Writing without a known end of the chain would replace one of the links.
+    if (!FinalTarget(path, file, error)) {
+        return false;
+    }
+    return WriteFileAtomically(file, bytes, error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
